The `keep` command treats what it fails to read as if it were not there. When the keep list file cannot be read, `keep remove` says that a stored entry is not in the list and blames the user with status 2, while listing succeeds with status 0 although the user's entries may be missing. A size that was only partly measured is also listed as if it were the full total.

Removal should name the unreadable file and return 1. Listing should still print its usual output, but warn on stderr in both cases, returning 1 for the unreadable file. A missing file is still an empty list, and built-in entries are still refused with status 2.

The `keep` command gets two signals about incomplete reads and drops both. `KeepListFile::read()` returns a `Lines` value with the entries and an `error` member, which is an errno value when the list could not be read. Each `KeptLocation` has a `MeasuredSize`, whose `complete` flag is false when the measurement missed something. The present lines use `stored.entries` and `location.size.bytes` and never look at `error` or `complete`.

The removal case is the most misleading one. When an entry is not found among the stored lines, the code checks whether it is a built-in rule and otherwise says that it is not in the keep list. That conclusion only holds if the file was really read. If reading failed, `stored.entries` may be empty or cut short, and the absence of an entry proves nothing.

Take a file that holds `~/Projects` but that the current user has no permission to read, so that `error` is `EACCES` and no entries come back. Today `keep remove ~/Projects` produces `'~/Projects' is not in the keep list (see sorvane-cli keep)` with status 2. With the new lines it produces `the keep list was not changed: cannot read`, followed by the file's path and the system's text for `EACCES`, with status 1. That also fits the comment at the top, which reserves 2 for a bad entry and 1 for trouble with the file.

I could check `stored.error` once before looking at any entry, but that would change an answer that is already right. A built-in rule cannot be removed whatever the file holds, so `is built in and always kept` with status 2 stays correct even when the file is unreadable. I therefore put the check after the built-in test and before the claim that the entry is absent. An entry that does turn up among partly read lines still passes this loop as it does today.

Listing has the same gap in a quieter form. `run` calls `list(out)` and returns 0 unconditionally. `KeepList::current()` returns only a `KeepList`, so it has no way to tell its caller that the user's file could not be read. A script that checks the exit status would take a listing of built-in rules alone for the complete keep list.

The output should still be printed in that case, because the rules it does show are in force and are useful to see. So `run` finds out the reason first, prints the listing, and then writes one line to stderr and returns `failed`. Sending the warning to stderr leaves stdout as it is in both formats, which matters most for the JSON document: a consumer keeps the same keys and learns of the problem from the status. A new JSON key would be visible to every consumer, and this fix does not need one.

This means that the file is read once in `run` and again by `KeepList::current()`. The two reads could disagree if the file's permissions change between them, but the window is short, because `list` calls `current()` as its first step. Avoiding the second read would need a different interface on `KeepList`, which is too much for a small text file read twice per listing.

For sizes, the sum in `holdings` is right as far as it goes, but it loses the information that it may be too low. Suppose a rule holds two locations, one of 4096 bytes measured completely and one of 1024 bytes where a subfolder could not be opened. Today the holding ends up with `bytes` at 5120 and nothing else. With the new lines `bytes` is still 5120, `complete` is false, and stderr gets one line that names the entry and says its size is incomplete.

`MeasuredSize` has its own `operator+=` that combines both members, and storing one in `Holding` was tempting. I prefer a `complete` flag beside `bytes`, because the code that prints the total can then go on reading `bytes` unchanged. The flag starts as true, so a rule that holds no locations counts as complete and gives no warning. One incomplete location is enough to clear it for the whole rule.

I keep the status at 0 when only a size is incomplete. All rules are listed in that case, and a single unreadable folder inside a large kept tree is an ordinary situation that should not make the command fail. The warning belongs in `list`, straight after the holdings are computed and before the code branches on `line_.json`, so that one call serves both text and JSON. The entry's text goes through `EscapedText::escape`, as it does in the removal messages, because it may contain bytes that a terminal would act on.

The wording for an unreadable file is needed by both `run` and the removal check, so one small helper builds it from a `Lines` value and returns nothing when `error` is 0. A file that does not exist is documented as an empty list, so I rely on `read()` leaving `error` at 0 there. `std::strerror` supplies the system's text and needs `<cstring>`. The comment at the top and the one above the removal check both describe outcomes that are changing, so they need to be brought up to date.

Tests should point the list at an unreadable path; a folder in place of the file probably works, and avoids permission checks that a root user bypasses. They should pin status 1 and the message for removing an ordinary entry, status 2 for a built-in one, and status 1 with unchanged stdout for listing. With a missing file, listing must return 0 without the unreadable-file warning, and removal must still say that the entry is not in the list. One more case should keep a tree with an unreadable subfolder and expect status 0 with the size warning on stderr.

@@ -1,8 +1,10 @@
 /*
  * Implements keep: list prints every keep rule with the locations it holds and their total size,
  * as text or JSON, while add and remove check the given entries and then rewrite the keep list
- * file. A change reports a one-line problem on stderr and returns its status: 2 when an entry is
- * malformed or cannot be removed, 1 when the file itself could not be changed.
+ * file. The list is printed even when something could not be read, which is then said on stderr:
+ * a size that is incomplete leaves the status at 0, a keep list file that cannot be read makes it
+ * 1. A change reports a one-line problem on stderr and returns its status: 2 when an entry is
+ * malformed or cannot be removed, 1 when the file itself could not be read or changed.
  */
 #include "KeepCommand.h"
 
@@ -15,6 +17,7 @@
 #include "platform/text/IO.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sorvane::cli {
 
@@ -27,28 +30,63 @@
     const KeepRule* rule;
     std::vector<KeptLocation> locations;
     std::uint64_t bytes = 0;
+    // False when a location was not measured whole; bytes is then only what was seen.
+    bool complete = true;
 };
 
 // One holding per rule in the list's order, its bytes the sum of the sizes of the locations
-// KeptHoldings finds for that rule.
+// KeptHoldings finds for that rule, and complete only when each of those sizes is.
 std::vector<Holding> holdings(const KeepList& keep) {
     std::vector<Holding> all;
     for (const auto& rule : keep.rules()) {
         Holding holding{&rule, KeptHoldings::of(rule)};
         for (const auto& location : holding.locations) {
             holding.bytes += location.size.bytes;
+            holding.complete = holding.complete && location.size.complete;
         }
         all.push_back(std::move(holding));
     }
     return all;
+}
+
+// One line on stderr for each holding whose size is incomplete, so that what is printed on
+// stdout keeps its form.
+void warnOfIncompleteSizes(const std::vector<Holding>& all) {
+    for (const auto& holding : all) {
+        if (holding.complete) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "sorvane-cli: the size of '%s' is incomplete: not everything it holds could "
+                     "be measured\n",
+                     EscapedText::escape(holding.rule->entry.text()).c_str());
+    }
+}
+
+// Why the stored lines may lack entries that the file holds, ready for a message; nothing when
+// the file was read or does not exist.
+std::optional<std::string> unreadReason(const KeepListFile::Lines& stored) {
+    if (stored.error == 0) {
+        return std::nullopt;
+    }
+    return "cannot read " + EscapedText::escape(KeepListFile::location()) + ": " +
+           std::strerror(stored.error);
 }
 
 } // namespace
 
 int KeepCommand::run(std::FILE* out) const {
     if (line_.keepAction == KeepAction::list) {
+        // KeepList::current() does not tell its caller that the file could not be read, so that
+        // is found out here; the rules that are known are printed all the same.
+        const auto unread = unreadReason(KeepListFile::read());
         list(out);
-        return 0;
+        if (!unread) {
+            return 0;
+        }
+        std::fprintf(stderr, "sorvane-cli: entries may be missing from the list: %s\n",
+                     unread->c_str());
+        return failed;
     }
     if (const auto problem = change()) {
         std::fprintf(stderr, "sorvane-cli: %s\n", problem->message.c_str());
@@ -60,6 +98,7 @@
 void KeepCommand::list(std::FILE* out) const {
     const KeepList keep = KeepList::current();
     const std::vector<Holding> all = holdings(keep);
+    warnOfIncompleteSizes(all);
     if (!line_.json) {
         std::fprintf(out, "Keep list: %s\n", EscapedText::escape(KeepListFile::location()).c_str());
         for (const auto& holding : all) {
@@ -124,7 +163,7 @@
     }
     // Removal needs each entry among the file's stored lines; the first one missing ends the
     // command before any change, and the message says whether it is a built-in rule, which only
-    // the current list carries, or simply absent.
+    // the current list carries, missing because the file could not be read, or simply absent.
     if (line_.keepAction == KeepAction::remove) {
         const KeepListFile::Lines stored = KeepListFile::read();
         const KeepList keep = KeepList::current();
@@ -137,9 +176,17 @@
                 std::any_of(keep.rules().begin(), keep.rules().end(), [&](const KeepRule& rule) {
                     return rule.builtIn() && rule.entry.text() == entry;
                 });
+            if (builtIn) {
+                return Problem{"'" + EscapedText::escape(entry) + "' is built in and always kept",
+                               usageError};
+            }
+            // The file may well hold an entry that is missing from lines not fully read, so the
+            // problem is then the file and not the entry.
+            if (const auto unread = unreadReason(stored)) {
+                return Problem{"the keep list was not changed: " + *unread, failed};
+            }
             return Problem{"'" + EscapedText::escape(entry) +
-                               (builtIn ? "' is built in and always kept"
-                                        : "' is not in the keep list (see sorvane-cli keep)"),
+                               "' is not in the keep list (see sorvane-cli keep)",
                            usageError};
         }
     }
